When a received configuration sentence is garbled, the "Error in received parameter" box shows its raw characters. Control characters such as ESC or NUL have no visible form there, and a stray CR inside the sentence breaks the line, so the user cannot see what actually damaged the parameter. The six source address labels on the NMEA 2000 tab have the same weakness. In both places we want control characters shown as readable hex codes, with repeated ones kept short so that a burst of them does not flood the display. Clean text must look exactly as it does today.

ParameterError removes the trailing CR and LF from the sentence, converts the rest with QString::fromLatin1 and passes it to Ui.ShowMessage. The existing comment explains that Latin-1 gives every byte a character, so a garbled sentence can still be shown. That is true of the conversion, but bytes 00 to 1F and 7F to 9F become control characters, which have no glyph. The box then shows a sentence that looks nearly right, although the byte that spoiled the number is the one thing the user needs to see. A CR or LF in the middle is worse, because the message itself uses \r as a line break, so the sentence seems to end early.

HandleNAAnswer has the same problem without even a message. ConfigAnswer::NA is declared as never failing, so a damaged field is not reported as a conversion failure. Its text goes straight into labels[i]->setText. Whether a damaged sentence gets that far depends on the checks made on reception, which I still have to confirm, but the label code itself does nothing about it.

I want one file-local function, ShownText, that turns received text into text for display, and both places should use it. It takes a QString rather than a QByteArray, because the NA texts already arrive as QString and the error path converts to one anyway. Stripping the line end moves into it from ParameterError, and it has to happen first, otherwise every error box would end in the codes for CR and LF. For the labels this step probably has nothing to do, since the parser most likely removes the line end itself, but it ensures that a line end could never appear there as a code.

For the notation I choose the hex code in square brackets, such as [1B]. A backslash form like \x1B would be confusing, because a received line may carry a TAG block, and TAG blocks are delimited by backslashes. Angle brackets are a poor choice too, since Qt's message boxes and labels guess by default whether a text is rich text. The Unicode control pictures would depend on the font. A sentence that really contains the four characters [1B] would look the same as an escaped ESC, which I accept because the text is only for reading.

A run of the same control character is written once with its count. NUL bytes in particular can arrive in long runs on a disturbed serial line, and writing four characters for each would stretch the box and push the readable part out of sight. Only identical neighbours are merged, so the order and number of the bytes can still be read from the text.

Take the line $PZRTSP,R,1, followed by ESC, then 3,4 and CR LF. Today the box gets the prefix and the sentence with a raw ESC before the 3, which may look like a plain 1,3,4. With ShownText it reads $PZRTSP,R,1,[1B]3,4. An NA text made of three NULs and 35 is passed to its label raw today, and becomes [00 x3]35.

Printable text has to come through untouched. I test for QChar::Other_Control, so letters, digits, "n/a" and the Latin-1 characters from A0 upwards are copied as they are, and the prefix "Error in received parameter:\r" keeps its wording. A tab counts as a control character and becomes [09]. An empty line still gives the prefix alone. The signature of ParameterError does not change, so the tools that also report their failed values through it get the same readable output without any work on their side.

A test should pin down a clean sentence with CR LF giving today's exact message, a single ESC, a run of NULs, a CR in the middle of a sentence, and byte FF staying a character. For the labels, one NA answer with clean fields and one with a control character in a field are enough. The labels' width also deserves a look on screen, because a code takes more room than an address.

@@ -16,8 +16,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+
+// Received text as a message or a label shows it: without its line end, and with each control
+// character written as its hex code in brackets, "[1B]". It has no glyph of its own, and a CR or
+// LF inside the text would break the line. A run of the same control character is written once
+// with its length, "[00 x12]". Other characters are copied as they are.
+static QString ShownText(QString text)
+{
+    // Both characters are tested on each pass, so CR LF, a lone CR or LF, and repeated line ends
+    // all go. An empty text ends the loop at once.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // Control characters are 00 to 1F and 7F to 9F; Latin-1 is printable again from A0 up.
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < text.size() && text.at(i + run) == c)
+            ++run;
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        shown += run == 1 ? QStringLiteral("[%1]").arg(code) : QStringLiteral("[%1 x%2]").arg(code).arg(run);
+        i += run;
+    }
+    return shown;
+}
 
 // Takes the device's capability word as hex text and fits the window to it: host speed box, WiFi
 // and N2K channels of the route grid, and the N2K tab. The family is checked before anything in
@@ -84,14 +115,9 @@
 
 void TConfigTabs::ParameterError(const QByteArray &line)
 {
-    // The sentence without its line end: the box shows it, not the framing.
-    QByteArray sentence = line;
-    // Both characters are tested on each pass, so CR LF, a lone CR or LF, and repeated line ends
-    // all go. An empty line ends the loop at once.
-    while (sentence.endsWith('\n') || sentence.endsWith('\r'))
-        sentence.chop(1);
-    // Latin-1 gives every byte a character, so a garbled sentence can still be shown.
-    Ui.ShowMessage(QStringLiteral("Error in received parameter:\r") + QString::fromLatin1(sentence));
+    // Latin-1 gives every byte a character, so a garbled sentence can still be shown; ShownText
+    // drops the line end and makes the control characters readable.
+    Ui.ShowMessage(QStringLiteral("Error in received parameter:\r") + ShownText(QString::fromLatin1(line)));
 }
 
 // The common end of the handlers: the result is counted first, then a failed conversion is shown
@@ -177,6 +203,8 @@
     // Labels and texts are matched by position, so SourceAddressLabels must give at least six
     // labels, in the order of the sentence's fields.
     const QList<QLabel *> labels = SourceAddressLabels();
+    // NA never fails to convert, so a garbled field comes here without a message: its control
+    // characters are made readable in the label.
     for (int i = 0; i < 6; ++i)
-        labels[i]->setText(texts[size_t(i)]);
-}
+        labels[i]->setText(ShownText(texts[size_t(i)]));
+}
